A serving cell's record can lose a good measurement, or carry an impossible one, when the modem's signal holds a number that cannot be a dBm or dB, such as NaN, an infinity or 1200. For UMTS and LTE cells such a number hides the usable value that the cell itself reports. For GSM cells it hides the reception level, and an RSSI of 1200 is even written as 600. An impossible signal value should count as absent, so that the cell's own value is written. Cells with usable signal values must keep their present numbers.

Each cell's measurements can come from two places: the signal that the modem measures, and the values that belong to the cell itself. The intended rule is that the signal comes first and the cell's own value second. There is also a rule about what counts as a measurement at all: `rounded` accepts a number only when its absolute value is below `MaxMeasurement`, which is 1000, and its negated comparison also turns NaN away. Both rules are sensible, but they are applied in the wrong order.

The choice between the two places is made by `firstOf`, which only asks whether the first optional holds something. A NaN inside an optional counts as something, and so does minus infinity. `firstOf` therefore returns the unusable number, and `rounded` rejects it afterwards, when the second value is already out of reach. The range check does its job, but by then it can only produce an empty result.

Take a serving UMTS cell whose `signal.rscp` is NaN and whose `cell.power` is -95. Today `firstOf` returns the NaN, `rounded` gives nothing, and `setMeasuredOrNot` writes `NotMeasured`, which is 32767. A reader is told that the RSCP is not measured although the cell reports it. With the check made during the choice, the NaN is passed over and the record holds -95. Ec/N0 behaves the same way with `signal.ecio` and `cell.quality`.

LTE has the same fault with a different symptom, because RSRP and RSRQ go through `setMeasured`, which leaves the key out when there is no usable number. With a `signal.rsrp` of NaN and a `cell.power` of -101.4, the RSRP key is missing today. It should be there with the value -101. RSSI and SNR have only the signal as their source, so for them an unusable number still means that the key is left out, as it does now.

GSM is worse, because `setGSM` makes its own choice and then halves the power before the range check sees it. It falls back to the reception level only when `signal.rssi` is absent, so an unusable RSSI blocks the level. On top of that, an RSSI of 1200 becomes 600, which is below 1000, and 600 is written as if it were real. Since readers of this key double it, they get the impossible 1200 back.

With `rxLevel` at 30, that same cell should get its power from the level: -111 plus 30 is -81, half of that is -40.5, and rounding away from zero gives -41. If there is no level either, the right result is 32767. So the range check for GSM has to apply to the power as measured, and the halving has to follow it. Checking only the halved value effectively doubles the limit for this one key.

The fix is to combine the choice and the check. I want `firstUsable`, which goes through the sources in order of preference and returns the first one that holds a number in range, or nothing. The range test itself becomes `isUsable`, a plain comparison of the absolute value with `MaxMeasurement`. It needs no negation, because a comparison with NaN is false and an infinity is not below 1000.

I could keep `firstOf` and have each caller filter its arguments first, but then every setter has to remember to do so, and forgetting it brings the same fault back without any warning. Instead, `rounded`, `setMeasured` and `setMeasuredOrNot` take the list of sources themselves. A setter then only names its sources in order, for example `{signal.rsrp, cell.power}`, and cannot choose an unusable number by accident. `firstOf` has no purpose after that and goes away.

Another possibility is to clean the whole `SignalFacts` once, before any setter runs. That would cover the signal, but the cell's own `power` and `quality` would still need the check at the end, and a cleaning function would have to name every field and be extended with each new one. Checking at the point of choice treats all sources alike and needs no knowledge of the structures.

An `std::initializer_list` of optionals is enough for the sources, since each list has one or two elements and is used only during the call. It needs its own standard header. A short alias, `MeasurementSources`, keeps the signatures readable and gives me one place to say that the preferred source comes first. Copying an optional double or two per key costs nothing that matters here.

For GSM the reception level has to become a source like any other, so its conversion moves into `powerOfLevel`. It keeps the present condition: a level from 0 to 63 gives `WeakestLevel` plus the level, and any larger level gives nothing. `setGSM` calls `firstUsable` directly, because it needs the unrounded power in order to halve it. The halved power then goes through `setMeasuredOrNot` as a single source, and half of a usable number is always usable, so the second check changes nothing.

The limit itself stays at 1000, and it stays exclusive, so exactly 1000 is still rejected. The comment beside the constant says that there is no dBm or dB beyond it, which is vague about the limit itself and about negative numbers, so I want it to state the rule precisely. The opening comment of the file describes the order of the sources, and it should now also say that an impossible value is passed over. The UMTS comment about RSSI needs the same precision.

Ordinary records must not change. A `signal.rscp` of -85.5 still wins over any `cell.power` and is written as -86, and a GSM RSSI of -81 still gives -41 whatever the level says. Where neither source is usable, the always-written keys still hold 32767 and the others are still left out. `modemCellsRecord` is called both with a single cell and with a whole list, with the modem's signal in either case, and its signature does not change.

Tests should pin down the fallback for each technology: a serving UMTS cell with a NaN RSCP and its own power of -95, an LTE cell with an infinite RSRP and its own power, and a GSM cell with an RSSI of 1200 and level 30, which must give -41. The GSM case without a level should give 32767 and never 600. One more case should have usable values in both places, to show that the signal still comes first, and one should have unusable values in both.

@@ -1,9 +1,10 @@
 /*
  * Turns modem facts into property-list records: one dictionary for the SIM, and lists of cell and
  * context dictionaries for cells and bearers. Each cell gets the keys of its radio technology,
- * taking measurements from the serving cell's signal first and the cell's own values second, and
- * writing the not-measured mark for keys that readers want in every cell. Lists are first cut to
- * MaxModemElements, then shortened from the end until the encoded record fits its 16-bit length.
+ * taking measurements from the serving cell's signal first and the cell's own values second,
+ * passing over a value that cannot be a dBm or dB, and writing the not-measured mark for keys that
+ * readers want in every cell. Lists are first cut to MaxModemElements, then shortened from the end
+ * until the encoded record fits its 16-bit length.
  */
 #include "Telephony/Modem/ModemRecords.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -27,7 +29,7 @@
 constexpr std::int32_t NotMeasured = 32767; // how a cell monitor marks a power or ratio that it has not measured
 constexpr double WeakestLevel = -111; // dBm, the lower end of RXLEV 0; each level is 1 dB (3GPP TS 45.008, 8.1.4)
 constexpr std::size_t MaxRecordSize = 65536; // type byte and the 65535 bytes that an item length can count
-constexpr double MaxMeasurement = 1000; // beyond it there is no dBm or dB
+constexpr double MaxMeasurement = 1000; // a dBm or dB is always smaller than this, whatever its sign
 
 // E.g. {"1234", "5678"} gives "1234, 5678"; no parts give an empty text.
 std::string joined(const std::vector<std::string>& parts)
@@ -49,31 +51,56 @@
         cell.set(key, Value::integer(*number));
 }
 
-std::optional<std::int32_t> rounded(const std::optional<double>& measured)
-{
-    // The negated comparison also rejects NaN; e.g. -85.5 rounds away from zero to -86, and 1200
-    // is dropped.
-    if (!measured || !(std::abs(*measured) < MaxMeasurement))
+/// Where a measurement can come from, the preferred source first.
+using MeasurementSources = std::initializer_list<std::optional<double>>;
+
+/// Whether the number can be a dBm or dB at all.
+bool isUsable(double measured)
+{
+    // False for NaN too, as any comparison with it is, and for both infinities; e.g. 1200 is rejected.
+    return std::abs(measured) < MaxMeasurement;
+}
+
+/// The first usable number, just as it was measured: e.g. -95 when the sources are NaN and -95.
+/// None when no source has one.
+std::optional<double> firstUsable(MeasurementSources sources)
+{
+    for (const std::optional<double>& source : sources) {
+        if (source && isUsable(*source))
+            return source;
+    }
+    return std::nullopt;
+}
+
+/// The first usable number as a whole one.
+std::optional<std::int32_t> rounded(MeasurementSources sources)
+{
+    const std::optional<double> measured = firstUsable(sources);
+    if (!measured)
         return std::nullopt;
+    // E.g. -85.5 rounds away from zero to -86.
     return static_cast<std::int32_t>(std::lround(*measured));
 }
 
-void setMeasured(Dictionary& cell, std::string_view key, const std::optional<double>& measured)
-{
-    if (const auto whole = rounded(measured))
+void setMeasured(Dictionary& cell, std::string_view key, MeasurementSources sources)
+{
+    if (const auto whole = rounded(sources))
         cell.set(key, Value::integer(*whole));
 }
 
 /// For the keys that readers want in every cell.
-void setMeasuredOrNot(Dictionary& cell, std::string_view key, const std::optional<double>& measured)
-{
-    // E.g. an unmeasured RSCP is written as NotMeasured rather than left out.
-    cell.set(key, Value::integer(rounded(measured).value_or(NotMeasured)));
-}
-
-std::optional<double> firstOf(const std::optional<double>& first, const std::optional<double>& second)
-{
-    return first ? first : second;
+void setMeasuredOrNot(Dictionary& cell, std::string_view key, MeasurementSources sources)
+{
+    // E.g. an RSCP without a usable source is written as NotMeasured rather than left out.
+    cell.set(key, Value::integer(rounded(sources).value_or(NotMeasured)));
+}
+
+/// The power in dBm of a RXLEV of 0 to 63, e.g. -81 for level 30; none for any other level.
+std::optional<double> powerOfLevel(const std::optional<std::uint32_t>& level)
+{
+    if (!level || *level > 63)
+        return std::nullopt;
+    return WeakestLevel + *level;
 }
 
 void setNetwork(Dictionary& dictionary, const std::string& operatorId)
@@ -91,14 +118,12 @@
 {
     setNumber(dictionary, kRKCellMonitorLAC, cell.areaCode);
     setNumber(dictionary, kRKCellMonitorARFCN, cell.channel);
-    // Signal RSSI comes first; without it a RXLEV of 0 to 63 gives -111 plus the level, e.g. level
-    // 30 gives -81.
-    std::optional<double> power = signal.rssi;
-    if (!power && cell.rxLevel && *cell.rxLevel <= 63)
-        power = WeakestLevel + *cell.rxLevel;
+    // Signal RSSI comes first; without a usable one the reception level gives the power. The choice
+    // is made before halving, since half of an impossible 1200 would pass as 600.
+    const std::optional<double> power = firstUsable({signal.rssi, powerOfLevel(cell.rxLevel)});
     // The power is halved before rounding, e.g. -81 becomes -40.5 and is written as -41; with no
-    // power NotMeasured is written.
-    setMeasuredOrNot(dictionary, kRKCellMonitorRSSI, power ? std::optional(*power / 2) : std::nullopt);
+    // usable power NotMeasured is written.
+    setMeasuredOrNot(dictionary, kRKCellMonitorRSSI, {power ? std::optional(*power / 2) : std::nullopt});
 }
 
 void setUMTS(Dictionary& dictionary, const CellFacts& cell, const SignalFacts& signal)
@@ -106,10 +131,10 @@
     setNumber(dictionary, kRKCellMonitorLAC, cell.areaCode);
     setNumber(dictionary, kRKCellMonitorUARFCN, cell.channel);
     setNumber(dictionary, kRKCellMonitorSCN, cell.psc);
-    // Both RSCP and Ec/N0 are always written, RSSI only when measured.
-    setMeasuredOrNot(dictionary, kRKCellMonitorRSCP, firstOf(signal.rscp, cell.power));
-    setMeasuredOrNot(dictionary, kRKCellMonitorECN0, firstOf(signal.ecio, cell.quality));
-    setMeasured(dictionary, kRKCellMonitorRSSI, signal.rssi);
+    // Both RSCP and Ec/N0 are always written, RSSI only when the signal has a usable one.
+    setMeasuredOrNot(dictionary, kRKCellMonitorRSCP, {signal.rscp, cell.power});
+    setMeasuredOrNot(dictionary, kRKCellMonitorECN0, {signal.ecio, cell.quality});
+    setMeasured(dictionary, kRKCellMonitorRSSI, {signal.rssi});
 }
 
 void setLTE(Dictionary& dictionary, const CellFacts& cell, const SignalFacts& signal)
@@ -120,10 +145,11 @@
     // goes under the UARFCN key.
     setNumber(dictionary, kRKCellMonitorBandInfo, cell.channel ? lteBand(*cell.channel) : std::nullopt);
     setNumber(dictionary, kRKCellMonitorUARFCN, cell.channel);
-    setMeasured(dictionary, kRKCellMonitorRSRP, firstOf(signal.rsrp, cell.power));
-    setMeasured(dictionary, kRKCellMonitorRSRQ, firstOf(signal.rsrq, cell.quality));
-    setMeasured(dictionary, kRKCellMonitorRSSI, signal.rssi);
-    setMeasured(dictionary, kRKCellMonitorSNR, signal.snr);
+    // Each of these is left out when none of its sources is usable.
+    setMeasured(dictionary, kRKCellMonitorRSRP, {signal.rsrp, cell.power});
+    setMeasured(dictionary, kRKCellMonitorRSRQ, {signal.rsrq, cell.quality});
+    setMeasured(dictionary, kRKCellMonitorRSSI, {signal.rssi});
+    setMeasured(dictionary, kRKCellMonitorSNR, {signal.snr});
 }
 
 struct KindOfCell {
